The language tests cover just one language table, holding English and Chinese. With two languages, going to the next one looks the same whether it follows the rows or the language types. No start can land on a language added later, such as Japanese or traditional Chinese. Please let the tests run over other language tables, and cover a table with more languages, a table with a single one, and rows stored out of id order. Also check that a stored row id is not taken for a choice, and that a language without a row has no font. Existing checks must stay as they are.

Register in the LanguageTest fixture writes the Language_Config table itself, with two literal rows: id 1 with type 0 for English, and id 2 with type 1 for Chinese. It takes no argument, so a test that calls it gets exactly this table. A test that wants a third language would have to repeat the text table, the reset to English and the registration. That is the awkwardness I want to remove first, because the missing cases follow from it.

Two rows are a weak sample for NextLanguage. From English the only other language is Chinese, and from Chinese the only other one is English. An implementation that sorts by language type would give the same answers as one that follows the rows, because types 0 and 1 rise together with ids 1 and 2. The fixture comment says that the row order is the order NextLanguage follows, but this table cannot tell the two orders apart.

The smallest useful option is a parameter on Register that holds the language rows and defaults to the present two. Existing tests call Register() without arguments, so they keep the same rows with the same names, flags and fonts. The text table stays inside Register, since none of the new cases needs other texts.

I considered a parameter for further rows only, appended to the fixed pair. It would serve the larger table, but it could not express a table with one language or one whose rows are in another order. Passing the complete list covers these cases with one parameter. I also considered calling Register a second time inside one test to swap tables, but GameToolLanguage keeps the language module from its first lookup. One table per test avoids having to think about that.

The rows deserve a small helper, LanguageRow, which takes the type as a LanguageType. In the present literal rows the type is a bare int32_t beside the id, which is why a comment has to explain the second column. With the enum in the call, the reader sees Chinese in row 2 directly. The part of the comment about id and type being different still holds, so I keep it above TwoLanguages.

For the larger table I add Japanese in row 3 and traditional Chinese in row 4. Their types are 12 and 8, so type order and id order disagree. Starting from English, row order gives Chinese, Japanese, traditional Chinese and then English again. Type order would give Chinese, traditional Chinese, Japanese and English. With the present two rows both rules give Chinese and then English, so only the larger table can expose the wrong rule. The test also checks the font and the stored choice at each step, and expects four change events for four real changes.

These two languages are also a careful choice for the start. The locale test already pins that "zh_TW" names traditional Chinese and that a "ja_JP" name gives Japanese, so I do not have to assume anything about other locale names. With the present table, a start that prefers "zh_TW.UTF-8" ends in English because there is no such row. With the four rows, a start that prefers "zh_TW.UTF-8" and then "zh_CN" must end in traditional Chinese. A stored choice of 12 must give Japanese even when "zh_CN" is preferred.

That start test sets "ChosenLanguage" only after the two starts that depend on the preferred names. LanguageManager keeps the player's choice under that key when Choose is called, so a plain start should leave the key absent, and the second start in the test relies on this. Each test begins with an empty settings store, so nothing carries over from another test.

The cases for the two-language table have one gap of their own. A stored 9 is covered as a choice without a row, but 9 is neither a type nor a row id in that table. A stored 2 is sharper: it is the row id of Chinese, while as a type it means Italian, which has no row. With "en_US.UTF-8" preferred, a lookup by type passes over the choice and gives English, whereas a lookup by id would give Chinese. I put this case right after the one for 9.

The table with one language is the lower edge of going round. NextLanguage has to come back to English, and choosing it must raise no event, because the language does not change. A start that prefers Chinese must also stay in English there, and so must one with 1 stored as the choice, since Chinese has no row. I take the first row of the default pair for this table, so its content is not written twice.

GetListConfigData promises id order, yet the present table already has its rows in that order, so a list in file order would pass too. Storing the four rows reversed separates the two: file order would give ids 4, 3, 2, 1, and the promised order is 1, 2, 3, 4. The text table already has ids that do not rise, 1042 before 7, so such a table should be acceptable to the reader. I check the ids and one type, so that a row cannot arrive with the wrong language attached.

Finally, the text test already switches to German and checks that the text is empty, but it does not ask about the language row. German is absent from the language table as well, so CurrentConfig must return nullptr and GetFont must return an empty string. Both checks fit there without further setup. I leave out what NextLanguage returns from a language without a row, because its declaration does not settle that. Everything here exercises behaviour that the declarations already promise, so the program itself needs no change.

@@ -20,16 +20,29 @@
 
 class LanguageTest : public DataTest {
  protected:
-  // Leaves the language at English with two languages in the table. Tests call it themselves,
+  static TableRow LanguageRow(int32_t id, LanguageType type, const std::string& name, const std::string& flag,
+                              const std::string& font) {
+    return {id, static_cast<int32_t>(type), name, flag, font};
+  }
+  // The language type differs from the row id: Chinese is type 1 in row 2. The row order is also
+  // the order NextLanguage follows.
+  static std::vector<TableRow> TwoLanguages() {
+    return {LanguageRow(1, LanguageType::English, "English", "flag_en", "DejaVuSans"),
+            LanguageRow(2, LanguageType::Chinese, "中文", "flag_cn", "NotoSansSC")};
+  }
+  // Two more rows, whose types (12, then 8) do not rise with their ids.
+  static std::vector<TableRow> FourLanguages() {
+    std::vector<TableRow> rows = TwoLanguages();
+    rows.push_back(LanguageRow(3, LanguageType::Japanese, "日本語", "flag_jp", "FontJapanese"));
+    rows.push_back(LanguageRow(4, LanguageType::Traditionalchinese, "繁體中文", "flag_tw", "FontTraditional"));
+    return rows;
+  }
+
+  // Leaves the language at English with `languages` in the table. Tests call it themselves,
   // because one of them first looks up a text with no modules registered.
-  void Register() {
+  void Register(const std::vector<TableRow>& languages = TwoLanguages()) {
     tables.PutRows("Language_Item", {Text(1042, "OK", "确定"), Text(7, "first", "一"), Text(7, "second", "二")});
-    // The second column is the language type and differs from the row id: Chinese is type 1 in row
-    // 2. The row order is also the order NextLanguage follows.
-    tables.PutRows("Language_Config", {{int32_t{1}, int32_t{0}, std::string("English"), std::string("flag_en"),
-                                        std::string("DejaVuSans")},
-                                       {int32_t{2}, int32_t{1}, std::string("中文"), std::string("flag_cn"),
-                                        std::string("NotoSansSC")}});
+    tables.PutRows("Language_Config", languages);
     LanguageManager::SetNormalLanguage();
     RegisterModules();
   }
@@ -45,6 +58,9 @@
   // "please check" message kept for unknown ids.
   LanguageManager::SetNowLanguage(LanguageType::German);  // no column in the text table
   EXPECT_EQ(GameToolLanguage::ToLangeuage(1042), "");
+  // German has no row in the language table either, so there is no font for it.
+  EXPECT_EQ(LanguageManager::CurrentConfig(), nullptr);
+  EXPECT_EQ(LanguageManager::GetFont(), "");
 }
 
 TEST_F(LanguageTest, MissingTextAndLaterDuplicates) {
@@ -73,6 +89,7 @@
       {1, {"en_US.UTF-8"}, LanguageType::Chinese},
       {0, {"zh_CN"}, LanguageType::English},
       {9, {"zh_CN"}, LanguageType::Chinese},  // a choice the table no longer has falls through
+      {2, {"en_US.UTF-8"}, LanguageType::English},  // the row id of Chinese, but no row's type
   };
   for (const auto& c : cases) {
     // The store lasts for the whole loop, so the choice of the previous case has to go first.
@@ -84,6 +101,18 @@
     LanguageManager::SelectStartLanguage(c.preferred);
     EXPECT_EQ(LanguageManager::NowLanguage(), c.expected) << (c.preferred.empty() ? "-" : c.preferred[0]);
   }
+}
+
+TEST_F(LanguageTest, AStartTakesTheLanguagesALargerTableAdds) {
+  Register(FourLanguages());
+  LanguageManager::SelectStartLanguage({"ja_JP.UTF-8", "zh_CN"});
+  EXPECT_EQ(LanguageManager::NowLanguage(), LanguageType::Japanese);
+  // Traditional Chinese has a row here, so it is no longer passed over.
+  LanguageManager::SelectStartLanguage({"zh_TW.UTF-8", "zh_CN"});
+  EXPECT_EQ(LanguageManager::NowLanguage(), LanguageType::Traditionalchinese);
+  engine::Settings().SetInt("ChosenLanguage", 12);
+  LanguageManager::SelectStartLanguage({"zh_CN"});
+  EXPECT_EQ(LanguageManager::NowLanguage(), LanguageType::Japanese);
 }
 
 TEST_F(LanguageTest, TheChoiceIsKeptUnderItsOwnKeyAndGoesRoundTheTablesLanguages) {
@@ -98,6 +127,35 @@
   LanguageManager::Choose(LanguageType::Chinese);  // no change: not announced again
   // Two Choose calls but one event, as the second picks the language already in use.
   EXPECT_EQ(changes.payloads.size(), 1u);
+}
+
+TEST_F(LanguageTest, NextLanguageFollowsTheRowsAndNotTheTypes) {
+  Register(FourLanguages());
+  EventRecorder changes(EventNames::OnLanguageChange);
+  const std::pair<LanguageType, const char*> steps[] = {{LanguageType::Chinese, "NotoSansSC"},
+                                                        {LanguageType::Japanese, "FontJapanese"},
+                                                        {LanguageType::Traditionalchinese, "FontTraditional"},
+                                                        {LanguageType::English, "DejaVuSans"}};
+  for (const auto& [language, font] : steps) {
+    LanguageManager::Choose(LanguageManager::NextLanguage());
+    EXPECT_EQ(LanguageManager::NowLanguage(), language) << font;
+    EXPECT_EQ(engine::Settings().GetInt("ChosenLanguage"), static_cast<int>(language)) << font;
+    EXPECT_EQ(LanguageManager::GetFont(), font);
+  }
+  EXPECT_EQ(changes.payloads.size(), 4u);
+}
+
+TEST_F(LanguageTest, ATableOfOneLanguageStaysInIt) {
+  Register({TwoLanguages().front()});
+  EventRecorder changes(EventNames::OnLanguageChange);
+  LanguageManager::SelectStartLanguage({"zh_CN.UTF-8"});
+  EXPECT_EQ(LanguageManager::NowLanguage(), LanguageType::English);
+  engine::Settings().SetInt("ChosenLanguage", 1);  // Chinese, which has no row here
+  LanguageManager::SelectStartLanguage({"zh_CN.UTF-8"});
+  EXPECT_EQ(LanguageManager::NowLanguage(), LanguageType::English);
+  EXPECT_EQ(LanguageManager::NextLanguage(), LanguageType::English);
+  LanguageManager::Choose(LanguageManager::NextLanguage());
+  EXPECT_TRUE(changes.payloads.empty());
 }
 
 // No fixture is needed, since only the name is parsed. Case, "_" or "-", and a ".UTF-8" or "@euro"
@@ -125,4 +183,14 @@
   EXPECT_EQ(LanguageManager::GetFont(), "DejaVuSans");  // English's
 }
 
+TEST_F(LanguageTest, LanguageRowsAreListedByIdWhenStoredInAnotherOrder) {
+  const std::vector<TableRow> rows = FourLanguages();
+  Register(std::vector<TableRow>(rows.rbegin(), rows.rend()));
+  const auto languages = DataModuleManger::GetDataModule<LanguageDataModule>()->GetListConfigData();
+  ASSERT_EQ(languages.size(), 4u);
+  int id = 1;
+  for (const auto* language : languages) EXPECT_EQ(language->DataTemp().ID, id++);
+  EXPECT_EQ(languages[2]->LanguageType(), LanguageType::Japanese);
+}
+
 }  // namespace
